The tests of frame times check a seek only under easy conditions: whole frames at the default byte rate, where no later chunk pulls the running time forward. The tests that seek in a track already being read compare the bytes of the frame, but never its time, so a running time left over from before the seek goes unnoticed.

Please cover the times after a seek when later chunks start late, when they start too early, when a frame is split, when the seek goes backwards, and when it follows a restart. Existing expectations must stay.

The rule under test is a running time that each frame's length moves on and that a later chunk time can pull forward. A seek is the third thing that acts on this time, because it sets it to the time sought. The opening comment of the file mentions only the first two, so I extend it.

Today RunOnFromTheTimeOfASeek opens mp3Bytes() with frames(10) and seeks to 100000 us. It expects 100000 + kMp3FrameUs and then one more kMp3FrameUs, which is 126062 and 152124 us. At the default 16000 bytes/s a chunk of 417 bytes lasts about as long as its frame, so no chunk time overtakes the running time. The test therefore says nothing about how a seek and the chunk times work together.

The weaker spot is in SeekDropsTheRestOfTheChunk and SeekForgetsTheBytesASplitFrameTook. Both seek in a track that has already given samples, which is the situation where stale state matters, and both look only at sampleOf(result.buffer).bytes. If the plug-in went to the right chunk but kept its old running time, both would still pass.

In SeekDropsTheRestOfTheChunk one frame is read before the seek, so the running time is 26062 us. After the seek to 170000 us the present lines accept frame 6 with any time at all. The new lines require 170000 + 26062 = 196062 us, and then frame 7 at 222124 us. In SeekForgetsTheBytesASplitFrameTook the seek to 0 must give frame 0 the time 26062 us, although three frames have been read by then.

Several cases have the same shape: seek with the first read, then compare a few frames and their times. I put that into a fixture method, expectFromSeek, which takes the time sought, the number of the first frame and the expected times. It compares payloads as well as times, because a right time on a wrong frame would be misleading. The two existing tests that seek with readFrom move onto it and keep their expectations; the first of them now also checks the bytes of its second frame.

For a track that is being read I add sampleFromSeek. It copies the sample and lets the ReadResult go before it returns. That matters when the test wants to read on, because a held buffer might make the next read wait if the group has no other. An ASSERT cannot be used in a function that returns a value, so the status becomes an EXPECT. If there is no buffer, an empty Sample comes back, and the comparison of its bytes with a real frame fails as well.

Using CuttingModel for these cases would be the other obvious way, but its interface has read() and readAll() and no seek. Extending it means changing another file, and it would put a second implementation of seeking next to the one under test. A handful of times worked out by hand is easier to check, and the surrounding tests already work that way.

The case of late chunks uses 4000 bytes/s, where chunk i begins at i times 104250 us. A seek to 350000 us lands in chunk 3, which begins at 312750 us, so the first frame gets 376062 us. Running on would give 402124 us for the next frame, but chunk 4 begins at 417000 us and wins, and chunk 5 follows at 521250 us. This pins down that the pull still works after a seek, and that the chunk's own beginning does not replace the time sought.

The opposite case uses 64000 bytes/s. A seek to 20000 us also lands in chunk 3, which begins at about 19546 us, and chunks 4 and 5 begin at 26062 and 32578 us. All of them lie behind the running time, so the three frames must get 46062, 72124 and 98186 us. Every time sought lies well inside its chunk, so that no test depends on how a position exactly on a boundary is rounded.

A split frame has its own rule: it takes the running time before its length is added. I let chunk 1 hold frame 2 and the first 100 bytes of frame 3, and seek to 60000 us within it. Frames 2 and 3 both get 86062 us, and frame 4 gets 138186 us. The last chunk begins at 84437 us, which is earlier than the running time and does not disturb the result.

A backward seek separates setting the running time from merely raising it. After five frames the running time is 130310 us; a seek to 30000 us has to give frame 1 at 56062 us and then frame 2 at 82124 us. An implementation that took the larger of the two times would pass every forward seek and fail here.

RunOnAfterARestart already expects the running time to carry on over a second start, with 3 * kMp3FrameUs for frame 0. I add a third start whose first read seeks to 30000 us, and it has to give frame 1 at 56062 us. Without the seek the time would be four frame lengths, 104248 us, so the two outcomes are far apart. I leave seeks in streams whose chunks share the duration out of this work, because how a time maps to a chunk there still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Times of frames: a running time that each frame's own length moves on, pulled forward by the
-// times of chunks.
+// times of chunks and set anew by a seek.
 
 #include "tests/behaviour/mpegaudio/CuttingModel.h"
 
@@ -22,6 +22,24 @@
             times.push_back(read.timeUs);
         EXPECT_EQ(timesOf(readAll(0)), times);
     }
+
+    // Seeks with the first read of a new track and expects the usual frames from number `first`
+    // on, as many as there are times.
+    void expectFromSeek(int64_t seekUs, uint32_t first, const std::vector<int64_t>& times) {
+        const std::vector<Sample> samples = readFrom(0, {android::SEEK, seekUs}, times.size());
+        std::vector<Bytes> expected;
+        for (uint32_t i = 0; i < times.size(); ++i)
+            expected.push_back(frame(first + i));
+        EXPECT_EQ(payloadsOf(samples), expected);
+        EXPECT_EQ(timesOf(samples), times);
+    }
+
+    // Seeks in a track that is being read; the buffer is given back, so that reading can go on.
+    static Sample sampleFromSeek(StartedTrack& started, int64_t seekUs) {
+        const ReadResult result = started.track().read(android::SEEK, seekUs);
+        EXPECT_EQ(result.status, AMEDIA_OK);
+        return result.buffer ? sampleOf(result.buffer) : Sample();
+    }
 };
 
 TEST_F(CutTimes, OfAChunkRunOnWithTheFrames) {
@@ -118,22 +136,49 @@
 TEST_F(CutTimes, RunOnFromTheTimeOfASeek) {
     openStream(mp3Bytes(), frames(10));
     // Chunk 3 lasts from 78187 to 104250 us.
-    const std::vector<Sample> samples = readFrom(0, {android::SEEK, 100000}, 2);
-    ASSERT_EQ(samples.size(), 2u);
-    EXPECT_EQ(samples[0].bytes, frame(3));
     // After a seek, the running time starts at the time sought, not at chunk 3's start, and the
     // first frame adds its own length to it.
-    EXPECT_EQ(samples[0].timeUs, 100000 + kMp3FrameUs);
-    EXPECT_EQ(samples[1].timeUs, 100000 + 2 * kMp3FrameUs);
+    expectFromSeek(100000, 3, {100000 + kMp3FrameUs, 100000 + 2 * kMp3FrameUs});
+}
+
+TEST_F(CutTimes, AfterASeekAreNeverBeforeTheChunk) {
+    openStream(mp3Bytes(4000), frames(10));
+    // Chunk 3 begins at 312750 us, before the time sought; chunks 4 and 5 begin at 417000 and
+    // 521250 us, later than the running time.
+    expectFromSeek(350000, 3, {350000 + kMp3FrameUs, 417000, 521250});
+}
+
+TEST_F(CutTimes, AfterASeekRunAheadOfChunksThatAreTooEarly) {
+    openStream(mp3Bytes(64000), frames(10));
+    // Chunks 3, 4 and 5 begin at 19546, 26062 and 32578 us, all behind the running time.
+    expectFromSeek(20000, 3, {20000 + kMp3FrameUs, 20000 + 2 * kMp3FrameUs,
+                              20000 + 3 * kMp3FrameUs});
+}
+
+TEST_F(CutTimes, OfASplitFrameAfterASeekIsThatOfItsBeginning) {
+    openStream(mp3Bytes(), split(joined(frames(6)), {2 * kFrameSize, kFrameSize + 100}));
+    // Chunk 1 lasts from 52125 to 84437 us and holds frame 2 and the beginning of frame 3.
+    expectFromSeek(60000, 2, {60000 + kMp3FrameUs, 60000 + kMp3FrameUs, 60000 + 3 * kMp3FrameUs});
+}
+
+TEST_F(CutTimes, OfASeekBackRunOnFromTheTimeSought) {
+    openStream(mp3Bytes(), frames(10));
+    StartedTrack started(track(0));
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(started.sample().timeUs, i * kMp3FrameUs);
+    // Chunk 1 lasts from 26062 to 52125 us. The running time goes back with the seek.
+    const Sample sought = sampleFromSeek(started, 30000);
+    EXPECT_EQ(sought.bytes, frame(1));
+    EXPECT_EQ(sought.timeUs, 30000 + kMp3FrameUs);
+    const Sample next = started.sample();
+    EXPECT_EQ(next.bytes, frame(2));
+    EXPECT_EQ(next.timeUs, 30000 + 2 * kMp3FrameUs);
 }
 
 TEST_F(CutTimes, OfASeekBeforeTheBeginningRunOnFromZero) {
     openStream(mp3Bytes(), frames(10));
     // A time before the start is taken as 0, so frame 0 gets one frame's length.
-    const std::vector<Sample> samples = readFrom(0, {android::SEEK, -5}, 1);
-    ASSERT_EQ(samples.size(), 1u);
-    EXPECT_EQ(samples[0].bytes, frame(0));
-    EXPECT_EQ(samples[0].timeUs, kMp3FrameUs);
+    expectFromSeek(-5, 0, {kMp3FrameUs});
 }
 
 TEST_F(CutTimes, SeekDropsTheRestOfTheChunk) {
@@ -142,9 +187,12 @@
     EXPECT_EQ(started.sample().bytes, frame(0));
     // 170000 us falls in chunk 1, which begins at 6 * 417 bytes = 156375 us, so frames 1 to 5 of
     // chunk 0 are dropped.
-    const ReadResult result = started.track().read(android::SEEK, 170000);
-    ASSERT_EQ(result.status, AMEDIA_OK);
-    EXPECT_EQ(sampleOf(result.buffer).bytes, frame(6));
+    const Sample sought = sampleFromSeek(started, 170000);
+    EXPECT_EQ(sought.bytes, frame(6));
+    EXPECT_EQ(sought.timeUs, 170000 + kMp3FrameUs);
+    const Sample next = started.sample();
+    EXPECT_EQ(next.bytes, frame(7));
+    EXPECT_EQ(next.timeUs, 170000 + 2 * kMp3FrameUs);
 }
 
 TEST_F(CutTimes, SeekForgetsTheBytesASplitFrameTook) {
@@ -152,11 +200,12 @@
     StartedTrack started(track(0));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(started.sample().bytes, frame(static_cast<uint32_t>(i)));
-    const ReadResult result = started.track().read(android::SEEK, 0);
-    ASSERT_EQ(result.status, AMEDIA_OK);
+    const Sample sought = sampleFromSeek(started, 0);
     // Had the seek kept the 100 bytes of chunk 1 that split frame 2 took, frame 0 would not come
     // back whole.
-    EXPECT_EQ(sampleOf(result.buffer).bytes, frame(0));
+    EXPECT_EQ(sought.bytes, frame(0));
+    // The running time of the three frames is forgotten as well.
+    EXPECT_EQ(sought.timeUs, kMp3FrameUs);
 }
 
 TEST_F(CutTimes, RunOnAfterARestart) {
@@ -169,6 +218,12 @@
     ASSERT_EQ(again.samples.size(), 1u);
     EXPECT_EQ(again.samples[0].bytes, frame(0));
     EXPECT_EQ(again.samples[0].timeUs, 3 * kMp3FrameUs);
+    // A start whose first read seeks carries nothing on: chunk 1 holds 30000 us, and the running
+    // time starts there.
+    const ReadRun sought = readTrack(*source, {android::SEEK, 30000}, 1);
+    ASSERT_EQ(sought.samples.size(), 1u);
+    EXPECT_EQ(sought.samples[0].bytes, frame(1));
+    EXPECT_EQ(sought.samples[0].timeUs, 30000 + kMp3FrameUs);
 }
 
 }  // namespace
